Some logger formats leave out a summary field while still logging the data it can be worked out from. When a format holds SID but not NSAT, satsInView and satsUsed stay 0, although the satellite block lists the satellites and flags the used ones. When it holds HDOP and VDOP but not PDOP, pdop stays 0. Please fill these three values from the logged data in those cases, so that users of a decoded record do not mistake an omitted field for a poor fix. Logged NSAT and PDOP values must keep precedence, and record sizes must not change.

A record stores only the fields whose bits are set in the format word, and decodeRecord copies the ones it uses into Record and only steps over the others, such as VALID and DSTA. satsInView, satsUsed and pdop each have one source today: the first two are set in the kNsat case and the third in the kPdop case. If the format lacks that bit, the value keeps its default of 0. Anyone reading the Record then sees no satellites or a zero dilution, even when the same record holds the data to say better.

The satellite counts are the clearer case. With SID present, decodeSatellites stores the number of entries in record.satelliteCount, and each Satellite carries a used flag. Take a format with SID and without NSAT, and a block of three satellites of which two are used. At present this gives satelliteCount 3 but satsInView 0 and satsUsed 0, so the record contradicts itself. With the new lines it gives satsInView 3 and satsUsed 2.

The dilution values follow the same pattern. Position dilution is the root of the sum of the squares of the horizontal and vertical parts, so HDOP and VDOP together determine it. All three are held in hundredths, so no scaling is needed. With hdop 120 and vdop 160 and no PDOP bit, pdop is 0 today and becomes 200, which means 2.00. I leave the reverse direction alone: getting HDOP or VDOP out of PDOP means subtracting two squares, and when these are close, the rounding to hundredths can dominate the result.

I want each value filled where its inputs become complete, rather than in a separate pass after the field loop. decodeSatellites knows the entry count and has just filled the entries, so it is the natural place for the satellite counts. For pdop it is the kVdop case, because the enum puts kPdop, kHdop and kVdop in that order and the fields are decoded in bit order. By the time vdop is read, hdop has its value. The arithmetic goes into a small helper, combineDop, so that the switch stays readable.

A logged value has to win over a computed one. The satellite counts are therefore filled only if hasField reports no kNsat, and pdop only if it reports no kPdop. The logger may count satellites differently from the entries it writes, and its own PDOP is not subject to our rounding, so I do not want to second-guess either. The format word in the Record still describes what was logged, which means that code needing to tell a logged value from a computed one can check the bit.

There are a few edge cases. An empty satellite block gives 0 in view and 0 used, as now. The entry count is at most kMaxSatellites, which is 32, so both counts fit in a std::uint8_t. For the dilution, a field that reaches past the data reads as 0, and combining that with a real value would produce a plausible but wrong number, so combineDop returns 0 if either part is 0. At the other end, two parts of 65535 combine to about 92681, which does not fit in a std::uint16_t, so the result is capped at 65535 before the cast.

Neither addition touches offset, so the returned size is unaffected. That matters because MtkLogDecoder.cpp takes the size from decodeRecord, probably to find the end of the record. What still has to be checked is whether that decoder tests the format bits before it uses these values. If it does, it will go on ignoring them until it is taught otherwise, but nothing breaks.

Tests should pin down the 3 and 2 counts for SID without NSAT, and that a logged NSAT which disagrees with the block is kept. For the dilution they should cover 120 and 160 giving 200, a logged PDOP kept as it is, a missing HDOP or VDOP leaving pdop at 0, and the cap at 65535. Each of these should also compare the returned size with the sum of the field sizes.

@@ -3,11 +3,17 @@
  * present field is read and the offset advanced by its size from the field table. When SID is
  * present, the satellite fields are read as one block by decodeSatellites. The returned size lets
  * the caller step to the trailing "*".
+ *
+ * Values the format omits are filled in where other logged fields determine them: the satellite
+ * counts of NSAT from the satellite block, and PDOP from HDOP and VDOP. A logged value always
+ * takes precedence, and record.format still tells which fields were logged.
  */
 #include "velarun/devices/mtk/MtkRecord.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace velarun::mtk {
 
@@ -15,6 +21,16 @@
 
 // The 8 bytes are read as a little-endian integer, and that bit pattern is taken as the double.
 double readF64le(ByteSpan data, std::size_t at) { return std::bit_cast<double>(readLe<std::uint64_t>(data, at)); }
+
+// PDOP from its horizontal and vertical parts, all in hundredths: PDOP² = HDOP² + VDOP². For
+// example, 120 and 160 give 200. A part of 0 is no real dilution (a field past the data reads
+// so), and the result is then 0 as well.
+std::uint16_t combineDop(std::uint16_t hdop, std::uint16_t vdop) {
+    if (hdop == 0 || vdop == 0) return 0;
+    const double pdop = std::round(std::hypot(static_cast<double>(hdop), static_cast<double>(vdop)));
+    // Two large parts can exceed 16 bits, so the result is capped before the cast.
+    return static_cast<std::uint16_t>(std::min<double>(pdop, std::numeric_limits<std::uint16_t>::max()));
+}
 
 // The satellite block: the first SID field's bytes 2-3 count the entries; each entry is a SID
 // field followed by the elevation, azimuth and signal fields the format holds. No satellite
@@ -39,6 +55,14 @@
         }
     }
     record.satelliteCount = count;
+    // Without NSAT the entries themselves tell how many satellites were in view and used. Both
+    // counts are at most kMaxSatellites, so they fit in 8 bits.
+    if (!hasField(format, kNsat)) {
+        const auto first = record.satellites.begin();
+        const auto used = std::count_if(first, first + count, [](const Satellite& s) { return s.used; });
+        record.satsInView = static_cast<std::uint8_t>(count);
+        record.satsUsed = static_cast<std::uint8_t>(used);
+    }
     // Three satellites with elevation, azimuth and signal take 3 × (4 + 2 + 2 + 2) = 30 bytes; no
     // satellites take 0.
     return offset - at;
@@ -70,7 +94,13 @@
             case kHeading: record.heading = readF32le(data, offset); break;
             case kPdop: record.pdop = readU16le(data, offset); break;
             case kHdop: record.hdop = readU16le(data, offset); break;
-            case kVdop: record.vdop = readU16le(data, offset); break;
+            case kVdop:
+                record.vdop = readU16le(data, offset);
+                // HDOP comes before VDOP in a record, so both parts are known here.
+                if (!hasField(format, kPdop) && hasField(format, kHdop)) {
+                    record.pdop = combineDop(record.hdop, record.vdop);
+                }
+                break;
             case kNsat:
                 record.satsInView = readU8(data, offset);
                 record.satsUsed = readU8(data, offset + 1);
